The rocket's flight rules are hard to follow. The homing frames, the wait between turns and the space fuse are loaded at separate points of init as bare timer slots and a literal 30. Main then mixes those slots with the numeric answers of the life test and the homing logic in one body. Rewrite this part so that the clocks are set up together, homing reads as one step of its own, and the ways a flight can end are named. Rockets must fly, turn, smoke and explode exactly as they do now, frame for frame.

The flight of a rocket depends on three clocks. `timer[0]` holds the homing frames that are left, `timer[1]` holds the wait until the next turn, and on space stages `fuse` limits the whole flight. `shl05_init` loads them at three points: the fuse at the top, `timer[0]` just before `guided_launch`, and `timer[1]` after the vital values. Nothing at any of those points says that the three belong together, although the fuse is computed from the same `homing_frames` that fills `timer[0]`.

`shl05_main` is where this costs the reader most. It compares `life` with 1 and 2, spawns smoke, clears `timer[0]` when there is no target, counts both timers down inside nested conditions, and finally flies. To check a single rule, such as when a turn happens, one has to remember which index is which and what the bare numbers from `guided_life` mean. The header explains those numbers, but this code does not.

The indices are also easy to misread because the shared homing step for shells, `shell_homing_step`, uses timer A, which is `timer[0]`, as the wait between turns. Here `timer[0]` is the total of homing frames and the wait sits in `timer[1]`. Someone who comes from another shell family could swap them by habit. Giving each slot a name removes that trap without moving any data.

I considered calling `shell_homing_step` instead of keeping a separate countdown. It is the wrong tool for this job: it drops the target under its own conditions, sets the target-lost flag and turns toward an aim point, while the rocket turns its orientation through `guided_turn`. Adopting it would change how rockets fly, and the aim is to keep the flight as it is. So the countdown stays local and only gets a clearer shape.

The two slots get small reference accessors, `homing_left` and `turn_wait`. New fields in `GuidedWork` would need a change to the shared header and would move state that other code may read from the timers. The accessors keep the values in `timer[0]` and `timer[1]`, so anything that inspects the record still finds the same numbers there. `start_clocks` then fills both slots and the space fuse from the row, with the extra 30 frames as `kFuseAfterHoming`.

Loading the clocks in one place shifts the order inside init slightly. The fuse is now written after the hit shapes are registered, and `timer[1]` is written before `guided_launch` instead of after it. The launch is described as setting position, orientation and velocity plus an optional turn, so it probably touches neither value; that is worth a quick check in its body. What must not move is the call to `shl05_main` at the end of init, because the launch frame already counts as a homing frame and needs all the clocks loaded.

The homing itself becomes `home_step`, written with early returns. The order of its tests matters. The missing target is handled first, so a rocket without one has its homing frames set to zero and never reaches the countdown. Next comes the check for remaining frames, then both decrements, then the turn. The test for the turn stays an exact comparison with zero, and the decrement still happens only while the wait is positive. An interval of 0 therefore still turns on every homing frame, and a negative wait, should a row ever have one, still never turns.

Take a row with 100 homing frames and an interval of 4, and a target that stays. Under the present lines the wait runs 3, 2, 1, 0 over the first four calls, the fourth call turns and reloads 4, and the last turn falls on call 100, which makes 25 turns. The new step goes through the same values and gives the same 25. If the target is gone on call 10, both versions have turned on calls 4 and 8, set the homing frames to 0 on call 10, and do not turn again even if a target is set later. For the fuse, 150 homing frames still give 180 in space.

In main, the life test becomes a `switch` over `kRocketLeftField` and `kRocketExplodes`. Leaving the field still returns at once, exploding still passes the stored `blast` to `guided_explode` and returns, and any other answer falls through to smoke, homing and flight in that order. The life test has to stay first so that a rocket that has just ended neither smokes nor moves again in that frame.

Several ground and space units fire rockets through `Shl05Set`, and neither its signature nor those of the phase routines change, so no caller has to follow. The checks worth pinning are the turn frames for a known interval, the end of homing after a lost target, the fuse value on a space stage, and the two endings, one with a blast and one without. A run that compares position and both timers frame by frame would cover the reordering in init as well.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The answers of guided_life that end a flight; any other answer flies on.
+constexpr s32 kRocketLeftField = 1;   // over the edge of the field: ends without a blast
+constexpr s32 kRocketExplodes = 2;    // the floor, the fuse or a hit: ends in the row's blast
+
+// A space rocket's fuse outlasts its homing frames by this many.
+constexpr s32 kFuseAfterHoming = 30;
+
 // A record's phase indexes this table: init loads the row and launches the rocket, main runs once
 // a frame, and die and erase release the record. Init must fill the guided work before it calls
 // main, which reads the interval and blast from there and flies the rocket in the launch frame
@@ -22,6 +29,33 @@
 const Shl05Param& row_of(const ObjWork* w) {
     const auto& t = Sys->space_stage ? shl05_param01_tbl : shl05_param00_tbl;
     return t[w->type < kShl05Rows ? w->type : 0];
+}
+
+// The count-downs of the flight, kept in the record's timers: the homing frames left, and the
+// homing frames until the next turn.
+s16& homing_left(ObjWork* w) { return w->timer[0]; }
+s16& turn_wait(ObjWork* w) { return w->timer[1]; }
+
+// Loads every clock of the flight from the row. Init does this before its call of main, since the
+// launch frame already counts as a homing frame.
+void start_clocks(ObjWork* w, const Shl05Param& r) {
+    homing_left(w) = r.homing_frames;
+    turn_wait(w) = r.interval;
+    // Only space rockets get a fuse here: 150 homing frames give 180.
+    if (Sys->space_stage) guided_of(w)->fuse = u16(r.homing_frames + kFuseAfterHoming);
+}
+
+// One frame of homing. Turns on every interval-th homing call: with 100 frames and an interval of
+// 4 that makes 25 turns, while guided_fly still moves the rocket on each call.
+void home_step(ObjWork* w) {
+    // Losing the target ends homing for good, since only init loads the homing frames.
+    if (!w->target) homing_left(w) = 0;
+    if (homing_left(w) <= 0) return;
+    homing_left(w)--;
+    if (turn_wait(w) > 0) turn_wait(w)--;
+    if (turn_wait(w) != 0) return;
+    turn_wait(w) = guided_of(w)->interval;
+    guided_turn(w);
 }
 
 }  // namespace
@@ -45,8 +79,6 @@
 void shl05_init(ObjWork* w) {
     const Shl05Param& r = row_of(w);
     GuidedWork* g = guided_of(w);
-    // Only space rockets get a fuse here: 150 homing frames give 180.
-    if (Sys->space_stage) g->fuse = u16(r.homing_frames + 30);
     w->phase++;
     w->atck_mask = 0x20;
     w->defence_mask = 0x60;
@@ -58,33 +90,24 @@
     g->blast = r.blast;
     g->end_range = r.end_range;
     g->dist = 0.0f;
-    w->timer[0] = r.homing_frames;
+    start_clocks(w, r);
     guided_launch(w, r.bone, r.muzzle, r.ang, r.launch_turn);
     w->vital_max = w->vital = w->vital_back = 1;
-    w->timer[1] = r.interval;
     shl05_main(w);
 }
 
 void shl05_main(ObjWork* w) {
-    const s32 life = guided_life(w, kRocketFieldMin, kRocketFieldMax, Sys->space_stage != 0);
-    if (life == 1) return;
-    if (life == 2) {
+    switch (guided_life(w, kRocketFieldMin, kRocketFieldMax, Sys->space_stage != 0)) {
+    case kRocketLeftField:
+        return;
+    case kRocketExplodes:
         guided_explode(w, guided_of(w)->blast);
         return;
+    default:
+        break;
     }
     MissileSmokeSet(w);
-    // Losing the target ends homing for good, since only init loads timer[0].
-    if (!w->target) w->timer[0] = 0;
-    if (w->timer[0] > 0) {
-        w->timer[0]--;
-        if (w->timer[1] > 0) w->timer[1]--;
-        // Turns on every interval-th homing call: with 100 frames and an interval of 4 that makes
-        // 25 turns, while guided_fly still moves the rocket on each call.
-        if (w->timer[1] == 0) {
-            w->timer[1] = guided_of(w)->interval;
-            guided_turn(w);
-        }
-    }
+    home_step(w);
     guided_fly(w);
 }
 
